The call-monitor benchmark prints the target for writing an event to all 32 clients, a p99 of at most 10 ms, but it ends with status 0 even when the figure is well above that. A script therefore cannot notice a slowdown without parsing stderr. Running it with `--check` should give exit status 2 when this target is missed. Runs without the argument should print and return what they do today.

At the end of `main`, the row "event -> line written to all 32 clients" goes through `print` with the literal "(target p99 <= 10 ms)". That literal is only text placed beside the numbers: nothing compares `serverOnly.handling` with 10. After the last line of output, `main` calls `controller.appExit(true)` and returns 0. A person reading the table can judge the result, but a script that looks at the exit status learns only that the run reached its end.

I make the target a number, `kWrittenTargetMs`, and let a small helper, `printWithTarget`, both build the text from it and return whether the p99 keeps within it. The alternative is to leave the literal alone and compare with a second 10 near the return, but then the printed target and the checked one could drift apart. The helper still calls `print`, so the row keeps its format, and the text built from 10 is the same as the present literal. I do not check the row with "(target: unchanged)", because it states no number and any tolerance would be my own invention.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not start to get a failing status. `app.arguments()` already holds the command line, so looking for `--check` there needs no parser. A miss gives status 2 and not 1, because `main` already uses 1 for runs that could not be carried out, such as a failed start-up. A script can then tell a slow server from a broken run. I test the result after `appExit(true)`, so the program is shut down in the same way in both cases and all the figures are already on stderr.

Suppose the p99 for the written line is 14.2 ms. At present the row shows 14.200 beside the 10 ms target and the status is 0. With the new lines the row reads the same, and the status is still 0 without the argument. With `--check`, one more line says that the p99 target was missed, and the status is 2. With a p99 of 0.4 ms, the status is 0 with or without `--check`, and the extra line does not appear.

The comparison is `<=`, as the printed text says, so exactly 10 ms passes. It uses the unrounded value, so a p99 of 10.0004 ms is shown as 10.000 and still counts as missed; the extra line on stderr explains the status in that case. A test of the real timings would be unreliable, but the helper's boundary can be pinned down with fixed values: a vector holding only 10.0 gives true, and one holding only 10.1 gives false. The comment at the top of the file should also mention the argument, since the program has no help text of its own as far as I know.

@@ -3,6 +3,9 @@
 // and the call handling's latency (RING written -> record saved, pop-up requested) without
 // clients and with 32 reading clients plus one that never reads. The clients run in a thread of
 // their own, as other programs would.
+//
+// With the argument --check the exit status tells whether the server alone met its target for
+// writing a line to all 32 clients: 0 when it did, 2 when it did not.
 #include "calls/AppContext.h"
 #include "calls/CallEvent.h"
 #include "calls/Controller.h"
@@ -101,6 +104,18 @@
     std::fprintf(stderr, "  %-52s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms   %s\n", what,
                  percentile(values, 0.50), percentile(values, 0.99),
                  *std::max_element(values.begin(), values.end()), target);
+}
+
+// The p99 within which the server has written an event's line to every reading client.
+constexpr int kWrittenTargetMs = 10;
+// The exit status under --check when that target is missed; 1 is a run that failed.
+constexpr int kExitTargetMissed = 2;
+
+// Prints the figures beside their p99 target; false when the p99 is above it.
+bool printWithTarget(const char* what, const std::vector<double>& values, int targetMs) {
+    const std::string target = "(target p99 <= " + std::to_string(targetMs) + " ms)";
+    print(what, values, target.c_str());
+    return percentile(values, 0.99) <= targetMs;
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -245,7 +260,8 @@
     }
     std::fprintf(stderr, "Call-monitor server, %d calls each (headless program, 127.0.0.1)\n",
                  kCalls);
-    print("event -> line written to all 32 clients", serverOnly.handling, "(target p99 <= 10 ms)");
+    const bool targetMet = printWithTarget("event -> line written to all 32 clients",
+                                           serverOnly.handling, kWrittenTargetMs);
     print("event -> line read by all 32 clients", serverOnly.fanOut, "");
     print("RING in -> served RING read by all 32 clients", reading.fanOut, "(whole program)");
     print("call handling, no clients", alone.handling, "");
@@ -254,5 +270,10 @@
     std::fprintf(stderr, "  the client that never reads was %s\n",
                  dropped ? "dropped when it fell behind" : "still connected at the end");
     controller.appExit(true);
+    // Timings depend on the machine: only who asks for the check gets a failing status.
+    if (!targetMet && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "  the p99 target of %d ms was missed\n", kWrittenTargetMs);
+        return kExitTargetMissed;
+    }
     return 0;
 }
